The starter motor in the engine start clips sounds the same whichever engine it turns. Its whine holds one pitch and wobbles at a fixed rate, and the crank turns at a constant speed until the engine catches, so a single, a twin and a four all crank alike. The starter should labour against the engine's own compression strokes: the crank slows, the whine drops in pitch and grows stronger, and both recover once the cylinder passes its firing angle. Players should then hear which engine they are starting before it fires. Small timing shifts in the start clips are acceptable.

The start clip mixes two things during cranking: exhaust pulses placed by crank angle, and a starter sound written into the `starter` buffer. Only the pulses know about the engine. The whine is a 420 Hz sine multiplied by a 25 Hz tremolo, both computed from `t` alone, and `rpmAt` returns a flat 300 rpm until 0.35 s. Nothing in the starter's sound depends on `firingAngles`, so its rhythm cannot differ between engines.

The information needed is already there. The crank angle is tracked in `phase`, and in a four-stroke cycle the compression stroke is the half turn before a cylinder fires. Measuring how far `phase` is past each firing angle, modulo 720 degrees, puts compression in the last 180 degrees. I let the load grow with the square of the progress through that stroke, because the resistance is felt mostly near the top. If two cylinders overlap, I take the larger load.

I considered keeping the tremolo and giving each engine its own rate. That would need another field in `EngineCharacter`, and the wobble would still drift against the pulses. A load derived from `phase` stays locked to the firing angles without any new data. I put it in a small `Starter` class beside the other sample processors, since it needs state: a whine phase, a rattle filter and a smoothed load.

The state matters for two reasons. Once the pitch varies, computing the sine from `t` times a frequency would make the waveform jump, so the whine has to accumulate its own phase. The raw load also falls from 1 to 0 at the firing angle, and using it directly as a gain would click. Passing it through the existing `OnePoleLowPass` at 40 Hz gives a time constant of about 4 ms, which is soft enough to avoid a click and quick enough to keep the release audible.

Take the "four", which has a cylinder at 180 degrees, with the crank at 90 degrees. Today the speed is 300 rpm and the whine is 420 Hz, as everywhere else in cranking. With the load, the stroke is half done, so the load is 0.25 before smoothing, the speed falls to about 274 rpm, the whine to about 383 Hz, and its gain is 0.7. For a single that fires at 0 degrees, the same 90 degrees is not compression, so it keeps 300 rpm and 420 Hz with a gain of 0.6. The deepest possible dip is 195 rpm, so the crank never stalls or runs backwards.

After the engine catches, two things need care. The slowdown is scaled by `crankRpm / rpm`, because a faster crank carries itself through compression. It therefore shrinks smoothly and needs no cut-off at 0.35 s, although a ripple of at most about 20 rpm remains at a 1600 rpm idle. The motor must also not scream upwards with the flare, so its speed is capped at `crankRpm`, as a one-way clutch would do. The whine then stays at or below 420 Hz, and its gain stays at or below 1, which is also the top of the present tremolo.

Slower cranking shifts the pulses a little. For the "four", each half turn takes roughly 0.115 s instead of 0.1 s, so the third firing moves from 0.3 s to about 0.345 s. That is past the 0.33 s point where `firing` becomes true, so this engine probably catches slightly sooner. I accept that, because the catch still falls where the speed starts to climb. The "~300 rpm" comment needs to say that compression slows the crank.

A test should build the start clip for every name from `characterNames()` and check that its length is unchanged and that two builds give identical samples, since the noise is still seeded. A sharper test could compare the whine's pitch around 90 degrees of crank for the single and the four, and expect it to be lower for the four. Any existing check that relies on exact start samples would have to be looked at, though such a check seems unlikely.

@@ -83,6 +83,46 @@
         out[static_cast<std::size_t>(index)] += amplitude * (shape + grit);
     }
 }
+
+// The starter motor. It labours against the compression strokes of the engine it turns:
+// the crank slows and the whine sags and strains, until the cylinder passes its firing angle.
+class Starter {
+public:
+    static constexpr float crankRpm = 300.0f;
+
+    explicit Starter(const EngineCharacter& engine) : firingAngles_(engine.firingAngles) {}
+
+    // The crank's speed at `phase` degrees where it would turn freely at `rpm`. The faster
+    // it turns, the more easily it carries itself through compression.
+    float drag(float rpm, double phase) {
+        load_ = inertia_.process(compression(phase));
+        return rpm - 0.35f * crankRpm * load_ * (crankRpm / rpm);
+    }
+    // One sample of whine and gear rattle with the crank at `rpm`.
+    float process(float rpm, Noise& noise) {
+        // A one-way clutch: the engine can outrun the motor but not drive it.
+        const float speed = std::min(rpm, crankRpm) / crankRpm;
+        whine_ += 2.0 * kPi * 420.0 * speed / kRate;
+        return static_cast<float>(std::sin(whine_)) * (0.6f + 0.4f * load_) + 0.8f * rattle_.process(noise.next());
+    }
+
+private:
+    // 0 .. 1 over the half turn before a cylinder fires, steepest at the top.
+    float compression(double phase) const {
+        double load = 0.0;
+        for (float angle : firingAngles_) {
+            const double stroke = (std::fmod(phase - angle + 7200.0, 720.0) - 540.0) / 180.0;
+            if (stroke > 0.0) load = std::max(load, stroke * stroke);
+        }
+        return static_cast<float>(load);
+    }
+
+    const std::vector<float>& firingAngles_;
+    OnePoleLowPass inertia_{40.0f}; // softens the release, which would click
+    OnePoleLowPass rattle_{900.0f}; // the gear noise, muffled by the crankcase
+    float load_ = 0.0f;
+    double whine_ = 0.0; // radians
+};
 
 struct Voicing {
     std::vector<Resonator> resonators;
@@ -201,20 +241,20 @@
     const auto length = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> pulses(length, 0.0f);
     Noise noise(0x57a27u);
-    // Cranking: the starter turns the engine at ~300 rpm for 0.35 s, then it catches,
-    // flares past idle and settles back.
+    // Cranking: the starter turns the engine at ~300 rpm, less under compression, for
+    // 0.35 s, then it catches, flares past idle and settles back.
     auto rpmAt = [&](float t) {
-        if (t < 0.35f) return 300.0f;
+        if (t < 0.35f) return Starter::crankRpm;
         const float flare = engine.idleRpm * 1.9f;
-        if (t < 0.55f) return 300.0f + (flare - 300.0f) * (t - 0.35f) / 0.2f;
+        if (t < 0.55f) return Starter::crankRpm + (flare - Starter::crankRpm) * (t - 0.35f) / 0.2f;
         return engine.idleRpm + (flare - engine.idleRpm) * std::exp(-(t - 0.55f) / 0.15f);
     };
     double phase = 0.0; // crank degrees
     std::vector<float> starter(length, 0.0f);
-    OnePoleLowPass rattle(900.0f); // the starter's gear noise, muffled by the crankcase
+    Starter motor(engine);
     for (std::size_t i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float rpm = rpmAt(t);
+        const float rpm = motor.drag(rpmAt(t), phase);
         const double next = phase + rpm * 6.0 / kRate; // degrees per sample
         const bool firing = t >= 0.33f;
         for (float angle : engine.firingAngles) {
@@ -229,8 +269,7 @@
         phase = next;
         // The starter motor's whine and gear rattle fade as the engine takes over.
         const float starterLevel = t < 0.45f ? 0.12f : 0.12f * std::exp(-(t - 0.45f) / 0.05f);
-        starter[i] = starterLevel * (std::sin(2.0f * kPi * 420.0f * t) * (0.6f + 0.4f * std::sin(2.0f * kPi * 25.0f * t)) +
-                                     0.8f * rattle.process(noise.next()));
+        starter[i] = starterLevel * motor.process(rpm, noise);
     }
     Voicing voicing(engine);
     std::vector<float> out(length);
